The date-time built-ins carry more code and do more work than they need. Each extract function, extractyear to extractmsec, decodes both the date and the time of day, although it gives back a single number from one of them. The clock functions and the day and month name functions are separate callbacks whose bodies repeat each other except for the routine or name list they use. Please make an extract function decode only the half it reads, and remove the repetition in the clock and name functions. Function names, type letters, registration order and results must stay the same.

The callbacks here are thin: each takes its arguments, asks the formatting library for something and stores the answer in the result. That is a good shape, but two things have gone wrong with it. The extract functions do work whose outcome they throw away, and the clock and name functions spell out the same body again for every variant.

The extract functions show the wasted work most clearly. ExtractPart is already a template over a member of TDateTimeParts, so there is one callback body for seven functions. That body calls PartsOf, which runs fmt::DecodeDate and then fmt::DecodeTime and fills all seven fields. ExtractPart then reads one field and drops the other six.

Take extractyear with the value 45165.5, which is noon on 2023-08-27. Today PartsOf fills Year 2023, Month 8 and Day 27, then also Hour 12 and zeros for Minute, Second and Millisecond, and the function returns 2023. The time decoding contributes nothing to that answer. For extracthour the situation is reversed: the calendar work for year, month and day is done, and only the 12 is used. An expression that is evaluated repeatedly with changing values pays for this each time.

The cause is the structure itself. Because one record holds the date and the time together, one helper has to fill both, and the member pointer alone does not tell it which decode routine matters. The natural split is the one fmt already makes, since DecodeDate and DecodeTime are separate routines with separate outputs. I therefore want two records, TDateParts with Year, Month and Day, and TTimeParts with Hour, Minute, Second and Millisecond. Each has a static Of function that calls its own decode routine and nothing else.

ExtractPart then takes the record type as well as the member, and its body becomes TParts::Of applied to FloatArgument(args, 0), followed by the member access. The table row for extractyear names TDateParts and &TDateParts::Year, and the row for extracthour names TTimeParts and &TTimeParts::Hour. With 45165.5, extractyear still returns 2023 and extracthour still returns 12, but each result now comes from one decode call instead of two.

I considered keeping the single record and choosing the decode routine inside PartsOf with a compile-time comparison of the member pointer. That avoids a second type, but it needs a list of which members belong to the date, and somebody has to keep that list correct. With two records the compiler does the checking: a row that pairs TDateParts with a member of TTimeParts does not compile. Naming the record twice in each row is a small price for that.

It matters that the two decode routines do not depend on each other. Both receive the same value by copy and write only to their own reference parameters, so leaving one out cannot change what the other gives. The awkward values stay where they are handled now, inside fmt. According to its header, a value that is not finite or lies far outside the calendar decodes to zeros, and -1.25 means 1899-12-29 06:00. So extractday of -1.25 is 29 and extracthour is 6, with the present code and with the new code alike.

The fields keep their initial value of 0 in both records. The decode routines are documented to set their outputs for every value, so the initializers are probably never what a caller sees, but I see no reason to drop them in a change that is meant to preserve results.

The clock functions are the simplest case of repetition. Date, Time and Now differ only in whether they call fmt::CurrentDate, fmt::CurrentTime or fmt::CurrentDateTime. Those three routines have the same signature, so one template that takes the routine as a parameter, ClockValue, covers them. The rows in kClockFunctions then state directly which reading each name gives. The routine is still called inside the callback, so every evaluation reads the clock afresh, and the table with its comment about never being computed ahead stays separate from the other one.

The name functions repeat the same pattern four times. ShortDayName, ShortMonthName, LongDayName and LongMonthName each fetch fmt::SystemFormatSettings(), pick one array and pass it to NameAt with IntegerArgument(args, 0). A copied body like this invites a quiet mistake, because a month function that reads the day list compiles without complaint. One template, ListedName, with a pointer to the array member as its parameter, puts the choice of list into the table row beside the function's name, where a mismatch is easy to spot.

The day lists hold 7 names and the month lists hold 12, so the member pointers have two different types. For that reason I declare the template parameter as auto instead of spelling out an array type. NameAt receives the selected array and deduces its size from it, just as it does now. With the default English names, longmonthname(8) reads element 7 of LongMonthNames and gives "August" before and after. The handling of a number outside the list stays in NameAt, and ListedName passes it the same 64-bit number as before, not one narrowed to int.

I leave the encode callbacks and DayOfWeek as they are. The encode rows take three, four and seven integers, so they do not share a body in the way the name functions do. Folding them together would need machinery that expands the argument indices, and that would be harder to read than the plain calls. DayOfWeek is the only callback of its kind, so there is nothing to merge it with.

The callbacks and records touched here sit in the unnamed namespace, so renaming or removing them cannot affect another file. What the rest of the program depends on is the tables: the names, the result letters, the parameter letters and the order of the rows. All of these stay as they are, and only the callback in the last column differs. The new callbacks keep the TExprFunctionCallback shape, so RegisterFunctions receives the same kind of entries as before.

Tests should pin the results, since those must not move. I would evaluate all seven extract functions on one value with a distinct number in every part, for instance 2024-02-29 13:45:07.089, so that a row wired to the wrong member shows up. I would repeat this with -1.25 to cover the days before 1899-12-30. For the names, the first and last number of each list should match the corresponding entry of SystemFormatSettings(), and 0, 8 for days and 13 for months should give an empty text. The clock functions need only a check that date has no fraction and that time lies in the range from 0 up to but not including 1.

@@ -18,45 +18,48 @@
 
 namespace {
 
-void Date(TExpressionResult& result, const TExprParameterArray& /*args*/) {
-    result.SetDateTimeValue(fmt::CurrentDate());
-}
-
-void Time(TExpressionResult& result, const TExprParameterArray& /*args*/) {
-    result.SetDateTimeValue(fmt::CurrentTime());
-}
-
-void Now(TExpressionResult& result, const TExprParameterArray& /*args*/) {
-    result.SetDateTimeValue(fmt::CurrentDateTime());
+// One callback per reading of the clock: date, time and now.
+template <fmt::TDateTime (*ReadClock)()>
+void ClockValue(TExpressionResult& result, const TExprParameterArray& /*args*/) {
+    result.SetDateTimeValue(ReadClock());
 }
 
 void DayOfWeek(TExpressionResult& result, const TExprParameterArray& args) {
     result.SetIntegerValue(fmt::DayOfWeek(FloatArgument(args, 0)));
 }
 
-// The parts of a value, as the extract functions give them.
-struct TDateTimeParts {
+// The parts of a value, as the extract functions give them. The date and the
+// time of day are decoded apart, so that a function pays only for the half
+// that holds its part.
+struct TDateParts {
     int Year = 0;
     int Month = 0;
     int Day = 0;
+
+    static TDateParts Of(double value) {
+        TDateParts parts;
+        fmt::DecodeDate(value, parts.Year, parts.Month, parts.Day);
+        return parts;
+    }
+};
+
+struct TTimeParts {
     int Hour = 0;
     int Minute = 0;
     int Second = 0;
     int Millisecond = 0;
+
+    static TTimeParts Of(double value) {
+        TTimeParts parts;
+        fmt::DecodeTime(value, parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+        return parts;
+    }
 };
 
-TDateTimeParts PartsOf(const TExprParameterArray& args) {
-    const double value = FloatArgument(args, 0);
-    TDateTimeParts parts;
-    fmt::DecodeDate(value, parts.Year, parts.Month, parts.Day);
-    fmt::DecodeTime(value, parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
-    return parts;
-}
-
 // One callback per part: extractyear, extractmonth, ... extractmsec.
-template <int TDateTimeParts::*Part>
+template <typename TParts, int TParts::*Part>
 void ExtractPart(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetIntegerValue(PartsOf(args).*Part);
+    result.SetIntegerValue(TParts::Of(FloatArgument(args, 0)).*Part);
 }
 
 // Invalid parts raise the conversion error of the encode routines.
@@ -87,48 +90,37 @@
     return names[static_cast<std::size_t>(number - 1)];
 }
 
-void ShortDayName(TExpressionResult& result, const TExprParameterArray& args) {
-    result.StringValue =
-        NameAt(fmt::SystemFormatSettings().ShortDayNames, IntegerArgument(args, 0));
-}
-
-void ShortMonthName(TExpressionResult& result, const TExprParameterArray& args) {
-    result.StringValue =
-        NameAt(fmt::SystemFormatSettings().ShortMonthNames, IntegerArgument(args, 0));
-}
-
-void LongDayName(TExpressionResult& result, const TExprParameterArray& args) {
-    result.StringValue = NameAt(fmt::SystemFormatSettings().LongDayNames, IntegerArgument(args, 0));
-}
-
-void LongMonthName(TExpressionResult& result, const TExprParameterArray& args) {
-    result.StringValue =
-        NameAt(fmt::SystemFormatSettings().LongMonthNames, IntegerArgument(args, 0));
+// One callback per name list of the system's settings: shortdayname,
+// shortmonthname, longdayname and longmonthname. The lists differ in length,
+// hence the open type of the member.
+template <auto Names>
+void ListedName(TExpressionResult& result, const TExprParameterArray& args) {
+    result.StringValue = NameAt(fmt::SystemFormatSettings().*Names, IntegerArgument(args, 0));
 }
 
 // They read the clock: never computed ahead.
 constexpr TBuiltinFunction kClockFunctions[] = {
-    {"date", 'D', "", &Date},
-    {"time", 'D', "", &Time},
-    {"now", 'D', "", &Now},
+    {"date", 'D', "", &ClockValue<&fmt::CurrentDate>},
+    {"time", 'D', "", &ClockValue<&fmt::CurrentTime>},
+    {"now", 'D', "", &ClockValue<&fmt::CurrentDateTime>},
 };
 
 constexpr TBuiltinFunction kDateTimeFunctions[] = {
     {"dayofweek", 'I', "D", &DayOfWeek},
-    {"extractyear", 'I', "D", &ExtractPart<&TDateTimeParts::Year>},
-    {"extractmonth", 'I', "D", &ExtractPart<&TDateTimeParts::Month>},
-    {"extractday", 'I', "D", &ExtractPart<&TDateTimeParts::Day>},
-    {"extracthour", 'I', "D", &ExtractPart<&TDateTimeParts::Hour>},
-    {"extractmin", 'I', "D", &ExtractPart<&TDateTimeParts::Minute>},
-    {"extractsec", 'I', "D", &ExtractPart<&TDateTimeParts::Second>},
-    {"extractmsec", 'I', "D", &ExtractPart<&TDateTimeParts::Millisecond>},
+    {"extractyear", 'I', "D", &ExtractPart<TDateParts, &TDateParts::Year>},
+    {"extractmonth", 'I', "D", &ExtractPart<TDateParts, &TDateParts::Month>},
+    {"extractday", 'I', "D", &ExtractPart<TDateParts, &TDateParts::Day>},
+    {"extracthour", 'I', "D", &ExtractPart<TTimeParts, &TTimeParts::Hour>},
+    {"extractmin", 'I', "D", &ExtractPart<TTimeParts, &TTimeParts::Minute>},
+    {"extractsec", 'I', "D", &ExtractPart<TTimeParts, &TTimeParts::Second>},
+    {"extractmsec", 'I', "D", &ExtractPart<TTimeParts, &TTimeParts::Millisecond>},
     {"encodedate", 'D', "III", &EncodeDate},
     {"encodetime", 'D', "IIII", &EncodeTime},
     {"encodedatetime", 'D', "IIIIIII", &EncodeDateTime},
-    {"shortdayname", 'S', "I", &ShortDayName},
-    {"shortmonthname", 'S', "I", &ShortMonthName},
-    {"longdayname", 'S', "I", &LongDayName},
-    {"longmonthname", 'S', "I", &LongMonthName},
+    {"shortdayname", 'S', "I", &ListedName<&fmt::TFormatSettings::ShortDayNames>},
+    {"shortmonthname", 'S', "I", &ListedName<&fmt::TFormatSettings::ShortMonthNames>},
+    {"longdayname", 'S', "I", &ListedName<&fmt::TFormatSettings::LongDayNames>},
+    {"longmonthname", 'S', "I", &ListedName<&fmt::TFormatSettings::LongMonthNames>},
 };
 
 } // namespace
